PostgresStore sends every waiting line as one statement, and all callers in the batch share its fate. If PostgreSQL refuses one line for what it holds, such as bytes invalid in the database's encoding or a value too long for an index, every other report in the batch gets 0 as well. A line containing a zero byte is worse: the batch commits, yet all its callers hear that it failed.

Each caller should hear about its own line, with ids still following the order received. The log should report refused lines as such, not as failing commits.

The writer thread takes up to `kMaxBatch` lines, 512, and hands them to `commitBatch`, which sends them as one prepared INSERT. A single boolean comes back, and `writeLoop` answers every promise with `fine ? ids[i] : 0`. So the unit of success is the batch, while the contract of `Store` concerns one line: its id once the commit is durable, 0 when it failed.

The first problem follows directly. PostgreSQL rejects the whole statement if one array element is unacceptable. Bytes that are invalid in the database's encoding do that, and so does a text too long for an index entry on a column that is indexed. The other lines in that batch are perfectly storable, but they get 0 only because they arrived in the same moment.

The second problem is in how ids find their lines. The present code builds a multimap from the returned rows, keyed by `keyOf`, and looks up each pending line by its content. The text written into the array literal ends at a zero byte, so the returned row holds the shortened line while `keyOf(batch[i].line, ...)` still holds the full one. The lookup fails, `fine` becomes false, and the whole batch is answered 0 although the statement has already committed. Senders who try again then probably store their reports twice.

Take four lines A, B, C and D in one batch, where C contains the byte 0xFF and the database is in UTF-8. Today the one statement fails and the four callers get 0, 0, 0, 0. With the new code the statement for all four is refused, then A and B go together and are stored, C and D go together and are refused, C goes alone and is refused, and D goes alone and is stored. If the sequence stands at 10, the answers are 11, 12, 0 and 13.

Now let C contain a zero byte instead. Today four rows are committed, the lookup for C finds nothing, and the callers again get four zeros. With the new code the single statement succeeds and the answers are 11, 12, 13 and 14. What is stored for C is still only the part before the zero byte; I leave that alone and say so in the comment on `text`.

To isolate a refused line I halve the part that was refused and send each half, until a part is stored or consists of one line. The obvious alternative is to fall back to one statement per line, but that costs 512 more statements for a single bad line in a full batch. Halving needs 19 statements in that case, counting the first. If all 512 lines are bad it takes 1023, which is slow but bounded, and I accept it because it should be very rare. A batch without a refused line still costs exactly one statement.

Savepoints would keep everything in one transaction, but they need several round trips per batch even when nothing is wrong. Checking the encoding before sending would cover only one cause, and it would have to guess the encoding of the database. The database itself is the best judge of what it accepts.

Not every error may lead to splitting. If the disk is full or the server is shutting down, sending up to 1022 smaller statements only delays the 503. So I look at the SQLSTATE and treat two classes as being about the lines: 22, data exceptions, and 54, program limits, which is where an oversized index entry lands. A client-side failure such as a lost connection carries no SQLSTATE and counts as a failure of the database, as it does today.

I considered class 23, constraint violations, and leave it out. A sent line never carries a null, so the likely violation is a duplicate id from a sequence that is behind its table, for instance after a careless restore. That is a fault of the database and hits every line, so splitting would be wasted and the log would blame the reports.

For the ids I want positions instead of content. An INSERT's RETURNING clause can name only the columns of the target table, so it cannot give back the place in the arrays. The statement therefore draws the ids first, in a CTE over `unnest ... WITH ORDINALITY`, inserts from that CTE, and selects the ids ordered by place. The CTE is read twice and calls a volatile function, so PostgreSQL evaluates it once, and both readers see the same ids. This depends on `pg_get_serial_sequence` finding a sequence owned by `lines.id`; the schema probably declares the column as BIGSERIAL, which provides one. It also means that the lines no longer travel back from the database.

Order matters because the newest lines are read in the order received, which presumably means by id. The parts wait on a stack, and I push the second half before the first, so the earlier lines are always sent first and get the smaller ids. A refused attempt may use up some sequence values and leave gaps, which a failed INSERT with a generated id can do today as well.

A failure can now come halfway: the first half has committed and then the connection breaks. The callers whose lines are stored must still get their ids. So `ids` starts as one 0 per line, each stored part fills in its own range, and `writeLoop` passes on `ids[i]` whatever `commitBatch` returns. The zeros are assigned before the reconnect, because that path returns early and `writeLoop` still reads one entry per line. All parts use the same `now`, so the reception time of a batch stays uniform.

The log needs the same distinction. Today one bad line prints that commits fail and the next good batch prints that they work again, which suggests an outage that never happened. Refused lines get one message per batch with their count and the first reason. `reportCommits` hears of success only if at least one line was stored, because a batch in which every line is refused proves nothing about whether commits work. A refused line still yields 0, which the routes answer with 503 as before.

A test against a real database should hold the writer back, for example with a table lock from a separate connection, so that several `Store` calls end up in one batch. It should pin down that only the invalid line gets 0, that the other ids are distinct and each belongs to a row with the right text, and that a line with a zero byte gets an id. Two equal lines in one batch should get two different ids. The existing checks of `Numbered` concern the conversion of placeholders, and nothing here affects them.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-#include <map>
 
 #include "server/ResultColumns.h"
 #include "server/TeacherSchema.h"
@@ -13,7 +12,8 @@
 
 // Taken by every process migrating the schema, so two starting together take turns.
 constexpr int64_t kMigrationLock = 0x4c65736d6f7261;  // "Lesmora"
-// The most lines one transaction takes, so a flood still gets answers in steps.
+// The most lines the writer takes at once, so a flood still gets answers in steps; they are
+// one transaction unless the database refuses one of them.
 constexpr size_t kMaxBatch = 512;
 // Connections for reading and changing, per process.
 constexpr size_t kReaders = 12;
@@ -21,13 +21,28 @@
 // the statement is parsed and planned once however many lines a batch holds.
 constexpr const char* kInsertName = "insert_lines";
 constexpr int kColumns = 17;
-constexpr const char* kInsertSql =
-    "INSERT INTO lines(line, received, typed, class_code, kind, learner, book, lesson, "
-    "key_number, staff_number, date, seconds, rating, mistakes, passed, teacher, milliseconds) "
-    "SELECT * FROM unnest($1::text[], $2::bigint[], $3::int[], $4::text[], $5::text[], "
-    "$6::text[], $7::text[], $8::int[], $9::int[], $10::int[], $11::text[], $12::int[], "
-    "$13::int[], $14::int[], $15::int[], $16::int[], $17::int[]) "
-    "RETURNING id, line, typed, class_code";
+constexpr const char* kInsertColumns =
+    "line, received, typed, class_code, kind, learner, book, lesson, key_number, "
+    "staff_number, date, seconds, rating, mistakes, passed, teacher, milliseconds";
+
+// The ids are drawn before the INSERT, beside each line's place in the arrays, because
+// RETURNING knows only the columns of the table: so the answer is the ids in the order the
+// lines were sent.
+std::string insertSql() {
+    const std::string columns = kInsertColumns;
+    return "WITH numbered AS ("
+           "SELECT nextval(pg_get_serial_sequence('lines', 'id')) AS id, sent.* "
+           "FROM unnest($1::text[], $2::bigint[], $3::int[], $4::text[], $5::text[], "
+           "$6::text[], $7::text[], $8::int[], $9::int[], $10::int[], $11::text[], $12::int[], "
+           "$13::int[], $14::int[], $15::int[], $16::int[], $17::int[]) "
+           "WITH ORDINALITY AS sent(" +
+           columns +
+           ", place)), "
+           "added AS (INSERT INTO lines(id, " +
+           columns + ") SELECT id, " + columns +
+           " FROM numbered) "
+           "SELECT id FROM numbered ORDER BY place";
+}
 
 // Each version's steps, from the one before. The dashboard's queries are SQLite's: the
 // function instr() and the collation NOCASE make them PostgreSQL's too.
@@ -86,7 +101,8 @@
 }
 
 bool prepareInsert(PGconn* db, std::string& why) {
-    PGresult* result = PQprepare(db, kInsertName, kInsertSql, kColumns, nullptr);
+    const std::string sql = insertSql();
+    PGresult* result = PQprepare(db, kInsertName, sql.c_str(), kColumns, nullptr);
     bool fine = PQresultStatus(result) == PGRES_COMMAND_OK;
     if (!fine) why = "preparing the INSERT: " + errorOf(db);
     PQclear(result);
@@ -106,7 +122,7 @@
     int row_;
 };
 
-// The columns of a batch as array literals, "{" to "}".
+// The columns of the lines one statement sends, as array literals, "{" to "}".
 class BatchColumns {
   public:
     BatchColumns() : arrays_(kColumns, "{") {}
@@ -136,7 +152,8 @@
         return array;
     }
     // In double quotes with '"' and '\' escaped, so that any text (commas, braces, "NULL")
-    // stays itself; up to a zero byte, which a text cannot hold.
+    // stays itself; up to a zero byte, which a text cannot hold. A line cut there counts as
+    // stored.
     void text(const std::string& value) {
         std::string& array = next();
         array += '"';
@@ -153,9 +170,57 @@
     int column_ = 0;
 };
 
-// What tells the lines of a batch apart; equal lines may take each other's ids.
-std::string keyOf(const std::string& line, bool typed, const std::string& classCode) {
-    return line + '\n' + (typed ? "1" : "0") + '\n' + classCode;
+// Neighbouring lines of a batch that go to the database as one statement.
+struct Part {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+enum class Sent {
+    kStored,   // committed, every line of the part
+    kRefused,  // nothing stored, because of what one or more of the lines hold
+    kFailed,   // nothing known to be stored, whatever the lines hold
+};
+
+// Whether the statement failed because of what the lines hold: a value that a column cannot
+// take (SQLSTATE class 22) or one over a limit, such as the size of an index entry (54).
+// A broken constraint (23) is not the lines' fault: they are never null, and their ids come
+// from the database.
+bool refusesLines(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;  // the connection broke, not the statement
+    const std::string group = std::string(state).substr(0, 2);
+    return group == "22" || group == "54";
+}
+
+// Sends the columns of one part, a transaction of its own, and puts the ids of its lines
+// in their places; leaves `ids` alone (and says why) when the part was not stored.
+Sent sendPart(PGconn* db, BatchColumns& columns, const Part& part, std::vector<int64_t>& ids,
+              std::string& why) {
+    std::vector<const char*> values = columns.Values();
+    PGresult* result =
+        PQexecPrepared(db, kInsertName, kColumns, values.data(), nullptr, nullptr, 0);
+    Sent sent = Sent::kFailed;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        why = errorOf(db);
+        if (refusesLines(result)) sent = Sent::kRefused;
+    } else if (PQntuples(result) != static_cast<int>(part.count)) {
+        why = "the INSERT answered " + std::to_string(PQntuples(result)) + " ids for " +
+              std::to_string(part.count) + " lines";
+    } else {
+        for (size_t i = 0; i < part.count; ++i)
+            ids[part.first + i] =
+                std::strtoll(PQgetvalue(result, static_cast<int>(i), 0), nullptr, 10);
+        sent = Sent::kStored;
+    }
+    PQclear(result);
+    return sent;
+}
+
+// One line per batch, however many of its lines were refused; `why` is the first reason.
+void reportRefused(size_t refused, size_t lines, const std::string& why) {
+    std::cout << "store: " << refused << " of " << lines << " lines refused: " << why
+              << " (a refused report is answered 503)" << std::endl;
 }
 
 }  // namespace
@@ -273,14 +338,18 @@
             }
         }
         std::vector<int64_t> ids;
-        bool fine = commitBatch(batch, ids);
-        for (size_t i = 0; i < batch.size(); ++i) batch[i].stored.set_value(fine ? ids[i] : 0);
-    }
-}
-
-// The batch as one message of statements, which PostgreSQL runs as one transaction: the
-// answer to the last comes only after the commit.
+        // Even when it fails part way, the lines stored until then have their ids.
+        commitBatch(batch, ids);
+        for (size_t i = 0; i < batch.size(); ++i) batch[i].stored.set_value(ids[i]);
+    }
+}
+
+// The batch as one statement, which commits on its own. When the database refuses it for
+// what a line holds, its halves are sent instead, and so on down to the single line, so
+// that only the refused lines go unstored. `ids` gets one id per line, 0 for a line not
+// stored; false when the database failed, whatever the lines hold.
 bool PostgresStore::commitBatch(std::vector<Pending>& batch, std::vector<int64_t>& ids) {
+    ids.assign(batch.size(), 0);
     std::string why;
     if (!writer_ || PQstatus(writer_) != CONNECTION_OK) {
         if (writer_) PQfinish(writer_);
@@ -294,39 +363,37 @@
             return false;
         }
     }
-    // One statement, one transaction. The rows come back in no promised order, so each
-    // finds its line by content.
-    BatchColumns columns;
     int64_t now = std::time(nullptr);
-    for (const Pending& pending : batch)
-        columns.Add(pending.line, pending.typed, pending.classCode, now);
-    std::vector<const char*> values = columns.Values();
-    PGresult* result =
-        PQexecPrepared(writer_, kInsertName, kColumns, values.data(), nullptr, nullptr, 0);
-    bool fine = PQresultStatus(result) == PGRES_TUPLES_OK &&
-                PQntuples(result) == static_cast<int>(batch.size());
-    std::multimap<std::string, int64_t> stored;
-    for (int row = 0; fine && row < PQntuples(result); ++row)
-        stored.emplace(
-            keyOf(PQgetvalue(result, row, 1), std::string(PQgetvalue(result, row, 2)) == "1",
-                  PQgetvalue(result, row, 3)),
-            std::strtoll(PQgetvalue(result, row, 0), nullptr, 10));
-    PQclear(result);
-    for (size_t i = 0; fine && i < batch.size(); ++i) {
-        auto found = stored.find(keyOf(batch[i].line, batch[i].typed, batch[i].classCode));
-        fine = found != stored.end();
-        if (fine) {
-            ids.push_back(found->second);
-            stored.erase(found);
-        }
-    }
-    fine = fine && ids.size() == batch.size();
-    if (!fine) why = errorOf(writer_);
-    reportCommits(fine, why);
+    bool fine = true;
+    size_t refused = 0;
+    std::string whyRefused;
+    std::vector<Part> waiting = {Part{0, batch.size()}};
+    while (fine && !waiting.empty()) {
+        const Part part = waiting.back();
+        waiting.pop_back();
+        BatchColumns columns;
+        for (size_t i = part.first; i < part.first + part.count; ++i)
+            columns.Add(batch[i].line, batch[i].typed, batch[i].classCode, now);
+        const Sent sent = sendPart(writer_, columns, part, ids, why);
+        fine = sent != Sent::kFailed;
+        if (sent != Sent::kRefused) continue;
+        if (part.count == 1) {
+            if (refused++ == 0) whyRefused = why;
+            continue;
+        }
+        // The first half is taken next, so that the ids keep the order received.
+        const size_t half = part.count / 2;
+        waiting.push_back(Part{part.first + half, part.count - half});
+        waiting.push_back(Part{part.first, half});
+    }
+    if (refused > 0) reportRefused(refused, batch.size(), whyRefused);
+    // A batch refused to the last line does not show that commits work.
+    if (!fine || refused < batch.size()) reportCommits(fine, why);
     return fine;
 }
 
 // One line when commits start to fail and one when they work again, not one per batch.
+// A line refused for what it holds is no failure of this kind.
 void PostgresStore::reportCommits(bool fine, const std::string& why) {
     if (!fine && !commitsFailing_)
         std::cout << "store: commits fail: " << why
